The tests barely cover what a load asks of the main window. With a broken window they check only that the project still comes back, so a load that never asked for the fade would also pass. The window goes untested for the default profile, a profile whose levels cannot be computed, and documents refused for their content. Target levels at a jump step, before the first step and after the last, and with another profile active, are unchecked too. Please cover these cases, keeping the existing checks, so that a change in the loader cannot silently move the lights.

The header comment of this test promises two things about a load with a window: the target goes to the window, and an error from the window does not undo the load. The second promise is checked only from one side. With `window.broken = true`, the test asserts that `loaded` is set and that it holds two modes. Both assertions also hold if the loader never calls `fade_led_channels` at all.

The recorder is the cause. `RecordingWindow::fade_led_channels` throws before it calls `fades.emplace_back`, so a broken window leaves no trace of having been asked. That order is deliberate, because a fade that failed should not count as done. What is missing is a second figure that says how often the window was asked, whatever came of it.

I therefore give the recorder a `requests` counter, which goes up before the throw. After two good loads and one broken one, the expected state is `requests` equal to 3 and `fades.size()` equal to 2. Under the present lines the same sequence yields only a non-null project with two modes. A loader that skipped the third call would pass today, and it would fail with `requests` at 2 under the new check.

I could instead record first and throw afterwards. That would change the meaning of `fades`, which now lists what a working window accepted, and the comment inside the method states that a broken window leaves the list as it was. A separate counter keeps that meaning and makes failed attempts countable.

The recorder has to move as well. It is defined after the tests for the default profile and for bad documents, and those are two of the places where I want a window. Moving the anonymous namespace to the top lets every test in the file use one recorder. The alternative is to put all window checks at the bottom, but then the same bad texts would have to be written out a second time.

For refused documents, the loader's interface describes the fade as something that follows the load, so a document that throws should ask nothing of the window. The bad-document test now repeats its calls with a window, next to the existing calls without one. It covers a folder given as the file, each text in the loop, and the document past the size limit. At the end it expects `window.requests` to be 0. The calls without a window stay, because the two overloads are separate functions and both need to throw.

The default profile is the opposite case, because here the load succeeds and a fade is wanted. For each text in that loop the existing check works out the target directly and gets 0 on the five channels. I add a load with a fresh window per text and expect exactly one fade with that target. A loader that treated a project without usable profiles as having nothing to show would leave the lights at their old levels, and this check would notice it.

A profile whose levels cannot be computed needs its own test. Take two steps of two levels each, `[40, 30]` at minute 300 and `[1, 2]` at minute 600. A window without a timeline minute gets the default of 405, which lies inside that fade, and an existing check shows that `live_fade_target` returns nothing there. The load should then succeed with `requests` still at 0. With the window's minute at 200, before the first step, no fade has to be computed, so the same file gives 40, 30, 0, 0, 0. This second half shows that the silence comes from the levels and not from the file.

The interface of `get_brightness_at` also makes promises about jumps, and I want them pinned through `live_fade_target`. I use steps at 300, 500 and 700, where the middle one is a jump. At 499.5 and at 500 the levels of minute 300 are still held, because a jump step holds the previous levels up to and including its own minute. At 600 the fade from 60, 70, 80, 90, 100 down to zeros is half done, which gives 30, 35, 40, 45, 50. All of these are whole numbers, so rounding plays no part. Minutes 0 and 1439 take the levels of the first and the last step.

The target is meant to come from the first profile, not from the active one. A loaded project always has `active_mode` 0, so no test that goes through a file can tell the two apart. I build a `Project` in memory with two modes, set `active_mode` to 1 and expect the levels of `modes[0]`. If someone later replaced the first profile by the active one inside `live_fade_target`, this is the test that would fail.

The loose-conversion test already holds a project with awkward steps, so I put it to use. At minute 405 the next step is the jump at 480, and the seven levels of minute 300 are held. The target must give 1 to 5 for the five channels and drop the rest. At minute 540 the fade starts from the two levels at 480, so no target comes back. Both expectations rest on the documented behaviour of the model, and they tie odd list lengths to what the lights would be asked to do.

One more file test puts the later step first, with an entry that has no minute between the two usable steps. At minutes 100, 400 and 1000 the window should receive zeros, then 50, 25, 10, 5, 0, and then 100, 50, 20, 10, 0. If the bad entry survived or its 9s leaked into the result, one of those three targets would probably differ. The minutes are chosen to fall before, between and after the steps, so the window's own timeline minute is exercised on all sides.

The new expectations would be long literals, so I add a small helper, `target_text`, which builds the compact text from a list of levels. It uses `dump_compact`, the same writer that the recorder uses, so on its own it could not reveal a change in the writer's format. The existing checks with spelled-out texts such as `{"Channel 1": 52, ...}` stay as they are and keep that format pinned. I also check the duration of the second fade against `LIVE_FADE_SECONDS`, since only the first one is compared with 5.0 now.

I leave out a window whose `current_timeline_minutes` throws. The interface says that a failure of the fade is ignored, but whether reading the minute counts as part of the fade still has to be checked in the loader. No program code changes here, and each expected value follows from the documented behaviour or from a neighbouring check. The standard headers for the types that the recorder and the new tests use are now included directly, because the recorder sits at the top of the file and should not depend on what the project headers happen to pull in.

@@ -3,9 +3,17 @@
  * of a live fade. load_project_from_json turns each entry of "modes" into a Mode, converting steps
  * loosely and dropping those it cannot use, while a document of the wrong shape fails altogether.
  * live_fade_target then works out channel levels at a minute. When a window is passed, the load
- * hands that target to the window, and an error from the window must not undo the load.
+ * hands that target to the window, and an error from the window must not undo the load. A load
+ * that fails, or a profile whose levels cannot be computed, asks no fade of the window.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "documents/profile_document.h"
 #include "documents/project_document.h"
@@ -16,6 +24,33 @@
 
 using namespace korvelt;
 using namespace korvelt::testing;
+
+namespace {
+
+// A main window that records the fades asked of it; `broken` makes the fade throw.
+struct RecordingWindow : ProjectLoadWindow {
+    std::optional<double> minute;
+    bool broken = false;
+    int requests = 0;  // every fade asked for, those that threw included
+    std::vector<std::pair<std::string, double>> fades;  // compact target, seconds
+
+    std::optional<double> current_timeline_minutes() const override { return minute; }
+    void fade_led_channels(const Json& target, double duration_seconds) override {
+        ++requests;
+        // Throws before recording, so a broken window leaves the list of fades as it was.
+        if (broken) throw std::runtime_error("no controller");
+        fades.emplace_back(dump_compact(target), duration_seconds);
+    }
+};
+
+// The compact text of a target with these levels on Channel 1, Channel 2 and so on.
+std::string target_text(const std::vector<int>& levels) {
+    Json target = Json::object();
+    for (std::size_t i = 0; i < levels.size(); ++i) target["Channel " + std::to_string(i + 1)] = levels[i];
+    return dump_compact(target);
+}
+
+}  // namespace
 
 TEST(ProjectDocument, ConvertsStepsLooselyAndDropsTheBadOnes) {
     ScratchDir dir;
@@ -66,6 +101,10 @@
     EXPECT_TRUE(project->modes[1]->steps.empty());
     EXPECT_TRUE(project->modes[2]->steps.empty());
     EXPECT_EQ(project->voltage, 12);
+    // Minute 405 lies before the jump to 480, so the seven levels of 300 are held, and the five
+    // that have a channel are the target. Minute 540 lies in a fade from the two levels of 480.
+    EXPECT_EQ(dump_compact(*live_fade_target(*project, 405)), target_text({1, 2, 3, 4, 5}));
+    EXPECT_FALSE(live_fade_target(*project, 540).has_value());
 }
 
 TEST(ProjectDocument, ALongTextOfLevelsOrStepsCostsNoMoreThanItsFirstCharacters) {
@@ -96,6 +135,10 @@
         EXPECT_EQ(project->modes[0]->name, "Modus 1");
         EXPECT_EQ(dump_compact(*live_fade_target(*project, LIVE_FADE_DEFAULT_MINUTE)),
                   R"({"Channel 1": 0, "Channel 2": 0, "Channel 3": 0, "Channel 4": 0, "Channel 5": 0})");
+        RecordingWindow window;
+        ASSERT_TRUE(load_project_from_json(dir / "p.json", &window)) << text;
+        ASSERT_EQ(window.fades.size(), 1u) << text;
+        EXPECT_EQ(window.fades[0].first, target_text({0, 0, 0, 0, 0})) << text;
     }
 }
 
@@ -104,6 +147,8 @@
     EXPECT_THROW(load_project_from_json(dir / "missing.json"), FileReadError);
     // A folder in place of the file counts as a read failure, just like a missing file.
     EXPECT_THROW(load_project_from_json(dir.path()), FileReadError);
+    RecordingWindow window;  // given to every kind of refused document, and never asked for a fade
+    EXPECT_THROW(load_project_from_json(dir.path(), &window), FileReadError);
     struct Case {
         const char* text;
         bool json_error;
@@ -115,13 +160,17 @@
         write_file(dir / "p.json", c.text);
         if (c.json_error) {
             EXPECT_THROW(load_project_from_json(dir / "p.json"), JsonTextError) << c.text;
+            EXPECT_THROW(load_project_from_json(dir / "p.json", &window), JsonTextError) << c.text;
         } else {
             EXPECT_THROW(load_project_from_json(dir / "p.json"), DocumentError) << c.text;
+            EXPECT_THROW(load_project_from_json(dir / "p.json", &window), DocumentError) << c.text;
         }
     }
     // Past 4 MiB no document is read, even one that is valid JSON.
     write_file(dir / "p.json", R"({"modes": []})" + std::string(MAX_JSON_TEXT_BYTES, ' '));
     EXPECT_THROW(load_project_from_json(dir / "p.json"), JsonTextError);
+    EXPECT_THROW(load_project_from_json(dir / "p.json", &window), JsonTextError);
+    EXPECT_EQ(window.requests, 0);
 }
 
 TEST(ProjectDocument, LiveFadeTargetsTheFirstProfileAtTheMinute) {
@@ -142,23 +191,27 @@
     EXPECT_FALSE(live_fade_target(project, 405).has_value());
 }
 
-namespace {
-
-// A main window that records the fades asked of it; `broken` makes the fade throw.
-struct RecordingWindow : ProjectLoadWindow {
-    std::optional<double> minute;
-    bool broken = false;
-    std::vector<std::pair<std::string, double>> fades;  // compact target, seconds
-
-    std::optional<double> current_timeline_minutes() const override { return minute; }
-    void fade_led_channels(const Json& target, double duration_seconds) override {
-        // Throws before recording, so a broken window leaves the list of fades as it was.
-        if (broken) throw std::runtime_error("no controller");
-        fades.emplace_back(dump_compact(target), duration_seconds);
-    }
-};
-
-}  // namespace
+TEST(ProjectDocument, LiveFadeHoldsTheLevelsBeforeAJumpAndOutsideTheSteps) {
+    Project project;
+    project.modes[0]->steps = {make_step(300, {10, 20, 30, 40, 50}), make_step(500, {60, 70, 80, 90, 100}, false),
+                               make_step(700, {0, 0, 0, 0, 0})};
+    // The jump at 500 still holds the levels of 300 at its own minute.
+    for (const double minute : {0.0, 300.0, 499.5, 500.0}) {
+        EXPECT_EQ(dump_compact(*live_fade_target(project, minute)), target_text({10, 20, 30, 40, 50})) << minute;
+    }
+    // Half of the fade that follows the jump, then the last step's levels to the end of the day.
+    EXPECT_EQ(dump_compact(*live_fade_target(project, 600)), target_text({30, 35, 40, 45, 50}));
+    EXPECT_EQ(dump_compact(*live_fade_target(project, 1439)), target_text({0, 0, 0, 0, 0}));
+}
+
+TEST(ProjectDocument, LiveFadeTakesTheFirstProfileWhenAnotherIsActive) {
+    Project project;
+    project.modes[0]->steps = {make_step(0, {1, 2, 3, 4, 5})};
+    project.modes.push_back(std::make_shared<Mode>("Night"));
+    project.modes[1]->steps = {make_step(0, {9, 9, 9, 9, 9})};
+    project.active_mode = 1;
+    EXPECT_EQ(dump_compact(*live_fade_target(project, 405)), target_text({1, 2, 3, 4, 5}));
+}
 
 TEST(ProjectDocument, ALoadWithAWindowFadesItToTheFirstProfileAndNothingOfTheFadeFailsTheLoad) {
     ScratchDir dir;
@@ -176,6 +229,7 @@
     EXPECT_EQ(window.fades[0].first, R"({"Channel 1": 52, "Channel 2": 26, "Channel 3": 10, "Channel 4": 5, "Channel 5": 0})");
     EXPECT_EQ(window.fades[1].first, R"({"Channel 1": 100, "Channel 2": 50, "Channel 3": 20, "Channel 4": 10, "Channel 5": 0})");
     EXPECT_EQ(window.fades[0].second, 5.0);
+    EXPECT_EQ(window.fades[1].second, LIVE_FADE_SECONDS);
 
     // The exception from the window has to be caught inside the load, which still returns both
     // profiles. A file that cannot be read throws as usual, window or not.
@@ -183,6 +237,40 @@
     const ProjectPtr loaded = load_project_from_json(dir / "KI_day.json", &window);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->modes.size(), 2u);
+    EXPECT_EQ(window.requests, 3);  // the broken window was asked too
+    EXPECT_EQ(window.fades.size(), 2u);
     EXPECT_TRUE(load_project_from_json(dir / "KI_day.json", nullptr));  // no main window: no fade
     EXPECT_THROW(load_project_from_json(dir / "missing.json", &window), FileReadError);
-}
+    EXPECT_EQ(window.requests, 3);
+}
+
+TEST(ProjectDocument, AWindowIsAskedForNoFadeWhenTheLevelsCannotBeComputed) {
+    ScratchDir dir;
+    write_file(dir / "short.json", R"({"modes": [{"name": "Short", "steps": [
+        {"minute": 300, "values": [40, 30]}, {"minute": 600, "values": [1, 2]}]}]})");
+    RecordingWindow window;  // 06:45 lies in the fade between the two short steps
+    ASSERT_TRUE(load_project_from_json(dir / "short.json", &window));
+    EXPECT_EQ(window.requests, 0);
+    // Before the first step nothing has to be faded, so the same file gives a target.
+    window.minute = 200;
+    ASSERT_TRUE(load_project_from_json(dir / "short.json", &window));
+    ASSERT_EQ(window.fades.size(), 1u);
+    EXPECT_EQ(window.fades[0].first, target_text({40, 30, 0, 0, 0}));
+}
+
+TEST(ProjectDocument, AWindowGetsTheLevelsOfStepsOutOfOrderInTheFile) {
+    ScratchDir dir;
+    // The later step stands first, and the entry without a minute must leave no trace.
+    write_file(dir / "mixed.json", R"({"modes": [{"name": "Mixed", "steps": [
+        {"minute": 500, "values": [100, 50, 20, 10, 0]}, {"values": [9, 9, 9, 9, 9]},
+        {"minute": 300, "values": [0, 0, 0, 0, 0]}]}]})");
+    RecordingWindow window;
+    for (const double minute : {100.0, 400.0, 1000.0}) {
+        window.minute = minute;
+        ASSERT_TRUE(load_project_from_json(dir / "mixed.json", &window)) << minute;
+    }
+    ASSERT_EQ(window.fades.size(), 3u);
+    EXPECT_EQ(window.fades[0].first, target_text({0, 0, 0, 0, 0}));
+    EXPECT_EQ(window.fades[1].first, target_text({50, 25, 10, 5, 0}));
+    EXPECT_EQ(window.fades[2].first, target_text({100, 50, 20, 10, 0}));
+}
